When a stroke contains a misspelled or abbreviated word, the error from Keystroke::parse only says that the word is unknown and lists the modifier words. For a bad key such as "cmd-entr" or "cmd-esc", that list is no help, because the valid key names appear nowhere in the message.

When an unknown modifier or key is clearly close to an accepted word, the error should also name that word. A word that resembles nothing should get the message it gets today. Accepted strokes must stay the same, and errors must still quote the stroke and list the modifiers.

Keystroke::parse fails on an unknown word in two places. The modifier loop returns `unknown modifier` with the lower-cased word, and the key check returns `unknown key` with the text as written. Both go through error(), which quotes the whole stroke and appends a fixed list of modifier words. That list helps with a bad modifier, but after a bad key it answers a question nobody asked. Somebody who writes "cmd-esc" learns that "esc" is unknown and then reads seven modifier words, although the name needed is "escape".

The information is already at hand. kNamedKeys holds the named keys, and the modifier words stand in the if/else chain in parse(). What is missing is a comparison between the rejected word and those names. I want the error to carry one suggestion when a name is plausibly meant, and to stay as it is otherwise.

One alternative is to accept "esc", "control" and similar words as extra spellings. That changes which strokes are valid, and it does nothing for real typos such as "crtl". Another is to print the full key list in the message, but fifteen names plus the function keys make a long line in which the reader still has to search. Naming the nearest word is shorter, and it leaves the accepted input alone.

The modifier words need a form that can be searched. Today they exist twice: as comparisons in parse() and as text inside error(). A suggestion would need them a third time, so I put them in one table, kModifiers, which pairs each word with the Keystroke member it sets. parse() looks words up there, error() builds its list from it, and the suggestion searches it. The table keeps the order ctrl, alt, shift, fn, cmd, super, win, so the list in the message reads the same as now. Both "ctrl" and "cmd" set control, and both "super" and "win" set platform, as the chain does.

Two kinds of mistake matter, and one measure does not cover both. Typos are well described by edit distance: "entr" is one insertion from "enter", and "crtl" is two replacements from "ctrl". Abbreviations are not, because "esc" is three insertions from "escape" and "pgdn" is four from "pagedown". Raising the distance limit that far would match almost anything. So I add a separate test: one word starts with the same letter as the other and is that word with some letters left out. I apply it in both directions, so "control" leads to "ctrl" and "command" leads to "cmd".

The ranking between the two kinds needs care. With plain edit distance, "pgup" is two away from both "up" and "pageup", and "up" comes first in kNamedKeys, so it would win. Counting a shortened or lengthened form as distance one puts "pageup" ahead. When two candidates are equally near, the earlier one in the table is kept, which makes the result predictable.

The limit depends on the length of the word. Two wrong letters are reasonable in a word of four or more characters, but in a shorter word they reach unrelated names. If somebody writes only "cmd", it is read as a key, and it is two replacements from "end". Suggesting "end" there would be misleading, so words of up to three characters are allowed a distance of one. "cmd" on its own then gets no suggestion, and neither does "f25", which is not near any named key.

For "cmd-entr", the present error is `invalid keystroke "cmd-entr": unknown key "entr"` followed by the modifier list in parentheses. The new one reads `unknown key "entr", did you mean "enter"?` at that point, with the same start and the same list after it. For "control-a", the present text says `unknown modifier "control"`, and the new text continues with `, did you mean "ctrl"?`. Because the suggestion follows the existing phrase, code that searches the message for that phrase or for the quoted stroke still finds it. Code that compares a whole message for a near miss would notice the difference, and that is the intended change.

Upper case needs no extra work. The modifier word and the key are both lower-cased before they are checked, and I compare those lower-cased forms. The key error still quotes `rest`, so "cmd-Entr" shows what was typed and suggests "enter". Neither word can be empty at that point: the dash search starts at position 1, and an empty `rest` returns `no key` earlier. The abbreviation test can therefore read the first character safely.

There is a fuzz check that probably feeds this parser arbitrary text, so cost matters a little. The distance calculation keeps one row sized by the candidate, which is at most nine characters long. Memory for the row stays small, and time grows linearly with the rejected word. This work happens only on the failure path, so a valid stroke pays just for a lookup among seven words.

Tests should pin the suggestion for a typo in a key, a typo in a modifier, an abbreviation such as "esc", and a longer form such as "control". "pgup" deserves its own case because of the ranking. "cmd" alone and "f25" should show that no suggestion appears, with the rest of the message unchanged. Each modifier word should still set its own flag, since the lookup replaces the chain, and a failing stroke should still list all seven words in the present order.

@@ -1,12 +1,16 @@
 /*
  * Converts key chords between text and Keystroke, and compares a binding's stroke with a press.
  * parse() lower-cases what it reads, so the comparison can use plain string equality, and text()
- * writes modifier words that parse() accepts again.
+ * writes modifier words that parse() accepts again. When parse() meets an unknown word that is close
+ * to an accepted one, its error names the accepted word.
  */
 #include "framework/input/keystroke.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ranges>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -20,6 +24,18 @@
 
 constexpr std::array kNamedKeys{"space", "enter", "backspace", "delete", "escape", "tab",    "up",      "down",
                                 "left",  "right", "home",      "end",    "insert", "pageup", "pagedown"};
+
+struct Modifier {
+    std::string_view word;
+    bool Keystroke::*flag;
+};
+
+// The accepted modifier words, in the order an error lists them.
+constexpr std::array<Modifier, 7> kModifiers{{
+    {"ctrl", &Keystroke::control}, {"alt", &Keystroke::alt}, {"shift", &Keystroke::shift},
+    {"fn", &Keystroke::function}, {"cmd", &Keystroke::control}, {"super", &Keystroke::platform},
+    {"win", &Keystroke::platform},
+}};
 
 bool is_function_key(std::string_view k) {
     // At most two digits follow the "f", so n stays below 100. A leading zero is refused: "f1"
@@ -41,9 +57,52 @@
     return std::ranges::find(kNamedKeys, k) != kNamedKeys.end() || is_function_key(k);
 }
 
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = c == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whether s is full with letters after the first left out: "esc" for "escape". Neither is empty.
+bool abbreviates(std::string_view s, std::string_view full) {
+    if (s.front() != full.front()) return false;
+    for (char c : full)
+        if (!s.empty() && c == s.front()) s.remove_prefix(1);
+    return s.empty();
+}
+
+// Names the candidate nearest to an unknown word; empty when none is close.
+std::string suggestion(std::string_view word, const auto& candidates) {
+    // Two wrong letters are allowed, but only one in a short word: "cmd" is two away from "end".
+    std::size_t best = word.size() > 3 ? 3 : 2;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        // An abbreviation counts as one, so that "pgup" finds "pageup" before "up".
+        bool shortened = abbreviates(word, candidate) || abbreviates(candidate, word);
+        std::size_t distance = shortened ? 1 : edit_distance(word, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 std::string error(std::string_view text, std::string_view why) {
-    return "invalid keystroke \"" + std::string(text) + "\": " + std::string(why) +
-           " (modifiers: ctrl, alt, shift, fn, cmd, super, win)";
+    std::string words;
+    for (const Modifier& m : kModifiers) {
+        if (!words.empty()) words += ", ";
+        words += m.word;
+    }
+    return "invalid keystroke \"" + std::string(text) + "\": " + std::string(why) + " (modifiers: " + words + ")";
 }
 
 }  // namespace
@@ -58,17 +117,17 @@
         // leaving an empty one.
         if (dash == std::string_view::npos || dash + 1 == rest.size()) break;
         std::string word = lower(rest.substr(0, dash));
-        if (word == "ctrl" || word == "cmd") k.control = true;
-        else if (word == "alt") k.alt = true;
-        else if (word == "shift") k.shift = true;
-        else if (word == "fn") k.function = true;
-        else if (word == "super" || word == "win") k.platform = true;
-        else return std::unexpected(error(text, "unknown modifier \"" + word + "\""));
+        auto modifier = std::ranges::find(kModifiers, word, &Modifier::word);
+        if (modifier == kModifiers.end())
+            return std::unexpected(error(text, "unknown modifier \"" + word + "\"" +
+                                                   suggestion(word, kModifiers | std::views::transform(&Modifier::word))));
+        k.*(modifier->flag) = true;
         rest = rest.substr(dash + 1);
     }
     if (rest.empty()) return std::unexpected(error(text, "no key"));
     std::string key = lower(rest);
-    if (!valid_key(key)) return std::unexpected(error(text, "unknown key \"" + std::string(rest) + "\""));
+    if (!valid_key(key))
+        return std::unexpected(error(text, "unknown key \"" + std::string(rest) + "\"" + suggestion(key, kNamedKeys)));
     k.key = std::move(key);
     return k;
 }
